The tests that run language changes and first starts against a DeviceStorage file only use the two lira spellings or an empty symbol. Nothing checks what the file holds for a shop that displays another symbol, such as "$". Cover that shop for switches between English, Turkish and Arabic and for a first and a later start in Turkish, so that a stored symbol cannot be lost or kept wrongly unnoticed.

The storage check at the end of FirstStartInTurkishSetsTheLiraSign expects "ل.ت" to survive a later start, and the test's name says that the first start sets the lira sign. Both values are spellings of the lira. A shop that displays "$" follows another path: most operations should leave its symbol alone, and one switch should overwrite it. The rule functions symbolAfterSwitch and symbolAtFirstStart are probably already checked directly with "$". However, such checks do not show that changeLanguage and startLanguage pass the right previous language and symbol to those rules, or that they leave the file alone when a rule returns no replacement.

I want two separate tests, one for switching and one for starting, because a failure should point at the function that broke. More rows in a table of rule inputs would not help, since the gap lies in the step between the rules and the stored values. I also prefer not to extend the existing Turkish first-start test. It begins with nothing stored, whereas this case needs "$" in the file before startLanguage runs.

The switching test starts with "en" and "$" stored. Changing to "tr" must store "tr" and keep "$", and going on to "ar" must still keep "$". Changing from "ar" to "tr" then replaces "$" with "₺". This sequence is useful because the same symbol and the same target language give different results depending on the previous language. If changeLanguage stored the new language before reading the previous one, the switch from Arabic would see "tr" as the previous language and would probably leave "$" in place. Finally, changing to "en" keeps "₺". The dollar sign does not come back, and the test records that as today's behaviour.

The starting test stores only "$" and calls startLanguage with "tr-TR". The result is "tr", the language is stored, and the symbol remains "$", because a symbol that is already chosen is not the empty or Arabic value that the first-start rule turns into "₺". A second call with "ar-SY" must still return "tr", since language.h gives a supported stored choice priority over the preferred list. The symbol must still be "$" after that call. Using a different preferred language for the second call matters: with "tr-TR" again, the result would be "tr" even if the stored choice were ignored.

Today no "$" passes through these storage checks, so an unwanted overwrite at a first start would go unnoticed. With the new tests, that overwrite would make the check for "$" fail with "₺" as the actual value. Each test uses its own ScratchFolder, so neither depends on the other's file. The program's behaviour needs no change, and the calls are the same set, get, startLanguage and changeLanguage operations that the storage tests already use.

@@ -74,6 +74,26 @@
   EXPECT_EQ(storage.get(kAppLanguageKey), "ar");
 }
 
+TEST(LanguageChoice, SwitchingReplacesAnotherSymbolOnlyFromArabicIntoTurkish) {
+  testing::ScratchFolder folder;
+  DeviceStorage storage(folder.file("d.json"));
+  storage.set(kAppLanguageKey, "en");
+  storage.set(kCurrencySymbolKey, "$");
+  // Neither English into Turkish nor Turkish into Arabic touches a symbol that is not the lira's.
+  changeLanguage(storage, "tr");
+  EXPECT_EQ(storage.get(kAppLanguageKey), "tr");
+  EXPECT_EQ(storage.get(kCurrencySymbolKey), "$");
+  changeLanguage(storage, "ar");
+  EXPECT_EQ(storage.get(kCurrencySymbolKey), "$");
+  // The same target as before, but now the stored previous language is Arabic.
+  changeLanguage(storage, "tr");
+  EXPECT_EQ(storage.get(kCurrencySymbolKey), "₺");
+  // The replaced symbol does not come back; English keeps the sign.
+  changeLanguage(storage, "en");
+  EXPECT_EQ(storage.get(kAppLanguageKey), "en");
+  EXPECT_EQ(storage.get(kCurrencySymbolKey), "₺");
+}
+
 TEST(LanguageChoice, FirstStartInTurkishSetsTheLiraSign) {
   testing::ScratchFolder folder;
   DeviceStorage storage(folder.file("d.json"));
@@ -88,5 +108,17 @@
   EXPECT_EQ(storage.get(kCurrencySymbolKey), "ل.ت");
 }
 
+TEST(LanguageChoice, FirstStartInTurkishKeepsAnotherSymbol) {
+  testing::ScratchFolder folder;
+  DeviceStorage storage(folder.file("d.json"));
+  storage.set(kCurrencySymbolKey, "$");
+  EXPECT_EQ(startLanguage(storage, std::vector<std::string>{"tr-TR"}), "tr");
+  EXPECT_EQ(storage.get(kAppLanguageKey), "tr");
+  EXPECT_EQ(storage.get(kCurrencySymbolKey), "$");
+  // The stored language wins over a preferred list that has changed since.
+  EXPECT_EQ(startLanguage(storage, std::vector<std::string>{"ar-SY"}), "tr");
+  EXPECT_EQ(storage.get(kCurrencySymbolKey), "$");
+}
+
 }  // namespace
 }  // namespace kaveno::store
